The window picture test can pass when part of the picture is missing. It reads a cell's red, green and blue but not whether anything is drawn there, so a class of piece left out entirely still counts as having a colour of its own. Water is compared only if the cliff window happens to hold some. Make the test fail when a cell it reads has no picture, and also picture a window centred on open water. A failure should give the shared colour and the cells showing it, or the tool's output if the tool fails.

The RenderWindow test generates a world, finds a cliff cell, runs the render_window tool around it and reads the colour at the centre of the cells in the picture. It groups those colours by class of piece and requires that no two classes share one, doors excepted. That is a sound idea, but it only compares sets of numbers, and it accepts some pictures that it should reject.

The first gap is the alpha channel. The present code packs pixel.r, pixel.g and pixel.b into one uint32_t and drops pixel.a. In eng::Image a picture made by size starts transparent, so a cell on which nothing is drawn probably reads as 0, 0, 0, 0. The packed value is then 0, which is a perfectly ordinary member of the set.

Take a picture in which no cliff face is drawn at all. Every face cell gives 0, so the face class holds the single colour 0. The count("face") test is satisfied, because the class exists, and the comparison is satisfied too, because ground and upper surface have real colours that are not 0. The present test passes although a whole class is missing.

With the new lines, a pixel whose alpha is 0 is counted under its class in undrawn, and its colour is not recorded. In the same example the face class gets a count in undrawn and no entry in colours. The check after the loops fails and prints the counts by class, and the later comparison also fails because it has nothing for face.

I compare alpha with 0 rather than require 255. A cell with nothing on it is the fault I am after, and 0 states exactly that. Full opacity would be a stronger claim about every ground and water picture, and nothing in this test establishes it. I also gather the counts and check them once, because an expectation inside the loops could repeat itself thousands of times: the window has 64 by 64 cells.

The second gap is water. The present assertion demands ground, face and upper surface. Water is compared with them only if the window around the first cliff cell happens to contain some, and if it does not, the test says nothing about it. A window chosen for its water removes that dependence on luck.

So the body of the test becomes ReadWindowAround, which takes the condition for the centre cell and fills the colours. The cliff case passes IsCliffFace, which is the same comparison of m_WallID with m_TileWall as today. The scan order and the 40-cell margins stay as they are, so the cliff window is centred on the same cell as before. The alternative, a copy of the whole body for water, would leave two versions of the classification to keep in step.

The order of the conditions does matter. IsOpenWater reads the eight neighbours of a cell, so it must not run on a cell at the border of the map. I therefore test the margins first and call wanted last. With m_PosX and m_PosY above 40 and below the size less 40, every neighbour index is on the map, and the window of 32 cells to each side is on it as well.

IsOpenWater asks for more than a water ground. A water cell beside a different ground may carry a transition piece, and the reading leaves out cells whose edges are covered. I therefore require the same m_TileID in all nine cells, no wall, decoration or visual object id, no standing object and no second-layer tile. The centre cell should then be one that the reading keeps, so the water class cannot be empty merely because the centre was badly chosen.

This does assume that the generated world of size 0 and type 0 has such a patch away from its border. The generator makes an ocean, rivers and lakes, so that is very probably true, but it still has to be confirmed by running the test. If no such cell exists, the ASSERT_GE on cx fails with a message that says so. I prefer that to a silent skip, which would bring the luck back.

The third weakness is what a failure tells. Suppose ground at 101, 87 and face at 96, 90 both show the colour 336699. The present message is a count of 1 where 0 is expected, followed by "ground and face". Neither the colour nor a cell is named, so the next step is to add prints and run again. With each colour stored beside the first cell that shows it, the new message reads "#336699 is shown by ground at 101, 87 and by face at 96, 90".

The same holds for the tool. Its output goes to told.txt, but a non-zero result from std::system reports only the number. Putting the text of that file into the assertion message gives the reason at once, and it costs nothing when the tool succeeds. If the file cannot be read, the text is simply empty.

No comparison may be lost on the way. Today each pair of classes without a door is compared. In the cliff case I call the new check for ground, face and upper surface, and each call compares against every other class except door. Water, when present, is therefore still compared with all three, and these three remain mandatory. The water case makes water mandatory and compares it with whatever else its window shows, without demanding that land be there.

ReadWindowAround uses fatal assertions, and these only leave the function in which they stand. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed generation or a failed tool run does not go on to complain about missing colours. The suite keeps its name and stays a plain TEST, as does the existing case, so any filter on that name still selects it. The cost is one more generated world of the smallest size, which seems reasonable for a class that has no guaranteed check today.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/image.h"
@@ -43,6 +44,40 @@
 }
 
 int PieceOf(c_Sprite* sprite) { return sprite && sprite->m_ResourceName ? atoi(sprite->m_ResourceName) : -1; }
+
+// What a text file holds; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+bool IsCliffFace(c_Map*, c_Tile* tile)
+{
+    return tile->m_Childs.m_WallID == g_Game->GetMapTemplate(0)->m_TileWall;
+}
+
+// Water with the same water, and nothing on it, in the eight cells around;
+// not for a cell at the map's border.
+bool IsOpenWater(c_Map* map, c_Tile* tile)
+{
+    c_TileTemplate* ground = g_Game->GetTileTemplate(tile->m_TileID);
+    if (!ground || !c_DrawTiles::IsWater(ground->m_Type))
+        return false;
+    for (int y = tile->m_PosY - 1; y <= tile->m_PosY + 1; ++y)
+    {
+        for (int x = tile->m_PosX - 1; x <= tile->m_PosX + 1; ++x)
+        {
+            c_Tile* beside = map->m_Tiles[x + y * map->m_SizeX];
+            const ListOfChilds& ids = beside->m_Childs;
+            if (beside->m_TileID != tile->m_TileID || ids.m_WallID != -1 || ids.m_DecorationID != -1 ||
+                ids.m_VisualObjectID != -1 || beside->m_Object || map->m_Tiles2[x + y * map->m_SizeX])
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // World sizes 0 to 2 by types 0 to 2.
@@ -82,13 +117,24 @@
                              return "size" + std::to_string(info.param / 3) + "type" + std::to_string(info.param % 3);
                          });
 
-// The tool pictures a window of a stored world: 32 pixels a cell, each class
-// of piece in its own colour.
-TEST(RenderWindow, PicturesAWindowOfAStoredWorldByClassOfPiece)
+namespace
+{
+// A cell of the map that shows a colour at its centre.
+struct s_Seen
+{
+    int x;
+    int y;
+};
+// By class of piece: each centre colour with the first cell read that shows it.
+using ColoursByClass = std::map<std::string, std::map<uint32_t, s_Seen>>;
+
+// Pictures with the tool the window around a wanted cell of a new stored
+// world, and reads the colours of the pieces in it.
+void ReadWindowAround(bool (*wanted)(c_Map*, c_Tile*), ColoursByClass& colours)
 {
     std::string folder = Generate(0, 0);
     ASSERT_FALSE(folder.empty());
-    // The window is centred on a cliff cell of the world, read as stored.
+    // The window is centred on the first wanted cell of the world, read as stored.
     int cx = -1;
     int cy = -1;
     {
@@ -96,24 +142,23 @@
         ASSERT_TRUE(world.Open(test_support::ContentPack(), folder));
         c_Map* map = world.Load("worldmap");
         ASSERT_NE(nullptr, map);
-        int face = g_Game->GetMapTemplate(0)->m_TileWall;
         for (int i = 0; i < map->m_SizeX * map->m_SizeY && cx < 0; ++i)
         {
             c_Tile* tile = map->m_Tiles[i];
-            if (tile->m_Childs.m_WallID == face && tile->m_PosX > 40 && tile->m_PosY > 40 &&
-                tile->m_PosX < map->m_SizeX - 40 && tile->m_PosY < map->m_SizeY - 40)
+            if (tile->m_PosX > 40 && tile->m_PosY > 40 && tile->m_PosX < map->m_SizeX - 40 &&
+                tile->m_PosY < map->m_SizeY - 40 && wanted(map, tile))
             {
                 cx = tile->m_PosX;
                 cy = tile->m_PosY;
             }
         }
     }
-    ASSERT_GE(cx, 0) << "a world with mountains";
+    ASSERT_GE(cx, 0) << "no wanted cell far enough from the map's border";
     std::string picture = folder + "window.png";
     std::string command = std::string(HM_BINARY_DIR) + "/render_window --data " + test_support::ContentPack() +
                           " --save " + folder + " --x " + std::to_string(cx) + " --y " + std::to_string(cy) +
                           " --out " + picture + " > " + folder + "told.txt 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << TextOf(folder + "told.txt");
     eng::Image image;
     ASSERT_TRUE(image.initWithImageFile(picture));
     EXPECT_EQ(64 * 32, image.getWidth());
@@ -129,7 +174,7 @@
     int y0 = cy - 32;
     world.DrawWindow(x0, y0, 64, 64);
     const c_MapTemplate* walls = g_Game->GetMapTemplate(0);
-    std::map<std::string, std::set<uint32_t>> colours;
+    std::map<std::string, int> undrawn;
     for (int y = y0; y < y0 + 64; ++y)
     {
         for (int x = x0; x < x0 + 64; ++x)
@@ -165,19 +210,53 @@
             else
                 continue;
             eng::Color4B pixel = image.getPixel((x - x0) * 32 + 16, (y - y0) * 32 + 16);
-            colours[kind].insert(static_cast<uint32_t>(pixel.r) << 16 | pixel.g << 8 | pixel.b);
+            // A transparent centre: nothing is drawn on the cell.
+            if (pixel.a == 0)
+            {
+                ++undrawn[kind];
+                continue;
+            }
+            uint32_t colour = static_cast<uint32_t>(pixel.r) << 16 | pixel.g << 8 | pixel.b;
+            colours[kind].emplace(colour, s_Seen{x, y});
         }
     }
-    ASSERT_TRUE(colours.count("ground") && colours.count("face") && colours.count("upper surface"));
-    // Each class of piece has pictures of its own: no centre colour of one is
-    // seen in another (but the door's pieces, cut in the cliff's face beside
-    // the path up to them).
-    for (const auto& kind : colours)
+    EXPECT_TRUE(undrawn.empty()) << "cells without a picture, by class: " << ::testing::PrintToString(undrawn);
+}
+
+// The class was read, and has pictures of its own: no centre colour of it is
+// seen in another (but the door's pieces, cut in the cliff's face beside the
+// path up to them).
+void ExpectOwnColours(const ColoursByClass& colours, const std::string& kind)
+{
+    ASSERT_TRUE(colours.count(kind)) << "no picture read for " << kind;
+    for (const auto& shown : colours.at(kind))
         for (const auto& other : colours)
         {
-            if (other.first == kind.first || kind.first == "door" || other.first == "door")
-                continue;
-            for (uint32_t colour : kind.second)
-                EXPECT_EQ(0u, other.second.count(colour)) << kind.first << " and " << other.first;
-        }
-}
+            auto same = other.second.find(shown.first);
+            if (other.first == kind || other.first == "door" || same == other.second.end())
+                continue;
+            char colour[16];
+            snprintf(colour, sizeof(colour), "#%06x", static_cast<unsigned>(shown.first));
+            ADD_FAILURE() << colour << " is shown by " << kind << " at " << shown.second.x << ", " << shown.second.y
+                          << " and by " << other.first << " at " << same->second.x << ", " << same->second.y;
+        }
+}
+}
+
+// The tool pictures a window of a stored world: 32 pixels a cell, each class
+// of piece in its own colour.
+TEST(RenderWindow, PicturesAWindowOfAStoredWorldByClassOfPiece)
+{
+    ColoursByClass colours;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowAround(IsCliffFace, colours));
+    for (const char* kind : {"ground", "face", "upper surface"})
+        ExpectOwnColours(colours, kind);
+}
+
+// The same around open water, which the cliff's window need not hold.
+TEST(RenderWindow, PicturesOpenWaterInColoursOfItsOwn)
+{
+    ColoursByClass colours;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowAround(IsOpenWater, colours));
+    ExpectOwnColours(colours, "water");
+}
